When limit-set text is not valid JSON, the refusal says only "not JSON", so whoever edited the limits by hand must hunt for the stray comma or missing brace. The message should also give the line and column where a syntax error is met.

ParseLimitSet calls Json::parse with exceptions turned off and then checks is_discarded. That mode reduces every failure to one flag, so the position the parser had reached is lost before the LimitError is built. The pointer is rightly empty, because there is no document to point into, but the reason is then the bare text "not JSON". Limit sets are probably edited by hand, and this is the failure where the author most needs a location.

With exceptions enabled, the library throws Json::parse_error, whose byte member counts from 1 and is one past the text when the text ends too early. I prefer to turn that into a line and column myself rather than pass on what(), because the library's wording carries its own exception prefix and varies between versions. The refusal stays a LimitError with an empty pointer and still begins with "not JSON", so callers that catch LimitError need no change, and InFile can still put the file name in front.

The throwing mode has one trap: a number too large for a double, such as 1e999, raises out_of_range rather than parse_error. Today that is also reported as "not JSON", so I have to catch Json::exception as well and keep the plain message there, since that exception has no byte. The column counts bytes, so a multi-byte character earlier on the line shifts it. The position is that of the last character read, so a missing comma is reported at the token that follows it.

Take an object whose first line is an opening brace, whose second is "version": 1 with a trailing comma, and whose third is the closing brace. At present it gives "not JSON"; it will give "not JSON at line 3, column 1". Empty text gives "not JSON at line 1, column 1". A test should pin down both of these, the empty pointer, and 1e999 still arriving as a LimitError.

@@ -29,6 +29,28 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Throws LimitError with the line and column at which the text stops being JSON. Both count from
+// 1, and the column counts bytes.
+Json ParseText(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // error.byte counts from 1 and is one past the text when the text ends too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            const bool newline = text[i] == '\n';
+            line += newline ? 1 : 0;
+            column = newline ? 1 : column + 1;
+        }
+        throw LimitError("", "not JSON at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw LimitError("", "not JSON");
+    }
 }
 
 double Number(const Json& value, const std::string& pointer) {
@@ -175,10 +197,7 @@
 LimitSet ParseLimitSet(const std::string& text) {
     // ordered_json keeps the text's key order, so items are read, and errors found, in the order
     // they appear.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        throw LimitError("", "not JSON");
-    }
+    const Json json = ParseText(text);
     if (!json.is_object() || json.value("format", "") != kFormat) {
         throw LimitError("/format", std::string("is not \"") + kFormat + "\"");
     }
